The insurance center simulator puts its XML answers together by hand in four places. Each of them names the same content type. Both SOAP answers also repeat the status and envelope steps, and the description and the schema repeat the choice between a scenario file and the built-in text. On top of that, the schema is sent from inside the loop that reads the query keys. Please state each of these steps once and keep the choice of document apart from reading the query. What clients receive must stay the same: statuses, bodies, content types and the precedence of xsd over wsdl.

The XML answers come in two families. `answer_fault` and `answer_return` set a status, pass a body through `envelope` and call `set_content` with "text/xml; charset=utf-8". `serve_description` sends either the schema or the service description, and for each of them it looks up a scenario file, falls back to the built-in text, runs the result through `fill` and names the same content type. So that literal stands four times, and two longer sequences stand twice each.

The cost is in maintenance, not in a wrong answer today. Somebody who changes how a scenario file replaces a built-in document has to find both copies, and the schema copy sits two levels deep in a loop. The two SOAP functions differ only in the status and the body, yet a reader has to compare them expression by expression to be sure of that.

I split the sending into three small functions. `set_xml` owns the content type and nothing else. `answer_document` takes the scenario file name and the built-in text, makes the choice between them, applies `fill` and sends the result. `answer_envelope` takes a status and a body, wraps the body and sends it. `envelope` turns into `answer_envelope`, because both of its uses sit inside a `set_content` call right after a status assignment, so a function that only returns the string gains nothing.

I considered a named constant for the content type and nothing more. That would get rid of the repeated literal, but it would leave both the status and envelope sequence and the scenario fallback written out twice, and those are the larger repetitions. In the other direction, a single function for all four answers would need a flag for whether to wrap and another for whether to call `fill`, which is harder to read than three functions with one job each.

`set_xml` deliberately does not touch the status. The SOAP answers assign 500 or 200 explicitly, whereas the description and the schema never assign `res.status` and leave it to httplib. If the shared function forced 200, it would take over a decision that the library makes at present. Keeping the status in `answer_envelope` alone means the GET answers still go out with whatever httplib chooses, and the 404 branch keeps its own assignment and its plain text.

In `serve_description` the loop currently does two jobs: it remembers a wsdl key, and it sends the schema and returns as soon as it meets an xsd key. I let it only collect two flags, `wsdl` and `xsd`, and choose the answer after it. The precedence then shows in the order of the checks: the schema first, then the 404 when no wsdl key was found, then the description. The loop now reads any keys left after an xsd key, but that only lowercases a local copy and may set a flag, so it has no effect on the answer.

Take a query with both keys, `?WSDL&xsd=1`. Under the present code the WSDL key sets `wsdl` to true, and the xsd key sends the schema and returns, whichever of the two the loop meets first. Under the new code both flags are true after the loop, the check on `xsd` comes first, and `answer_document` sends service.xsd from the scenario, or `default_schema()` when there is no such file. The client gets the same schema. With a query that has neither key, both versions answer 404 with "ask for ?WSDL".

For a SOAP answer, take `answer_fault` with the text "not a SOAP request". Today it sets status 500 and sends the envelope around a fault whose faultstring is that text, as text/xml in UTF-8. With `answer_envelope(res, 500, ...)` the same body expression goes between the same `<S:Body>` tags, so the bytes are equal. Escaping stays where it is: both callers still apply `center::xml_escape` to their text before it reaches the envelope, and the warning that the body is inserted unescaped moves along to `answer_envelope`.

The built-in text is passed to `answer_document` as a finished string, so it is built even when a scenario file replaces it. That is already so with `value_or(default_schema())`, and for a simulator it is not worth passing a function instead. Nothing outside has to follow: `add_services` calls `add_center_service(server, context)`, whose signature is untouched, and no header needs a new declaration because the three functions are local helpers.

A test should pin the answers down at the HTTP level. It should ask for the description alone, the schema alone, both keys together and neither key, and repeat the first two with service.wsdl and service.xsd in the scenario directory. It should also check a fault and a successful return for their status, their content type and the exact body. Such checks hold before and after this work, which is the point of it.

@@ -112,29 +112,40 @@
     return out;
 }
 
-// The body is inserted unescaped, so callers escape any text they put inside it.
-std::string envelope(const std::string& body) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
-           "<S:Body>" +
-           body + "</S:Body></S:Envelope>";
+// Every XML answer is sent through here, so the content type is named once. The status is left to
+// the caller.
+void set_xml(httplib::Response& res, std::string xml) {
+    res.set_content(std::move(xml), "text/xml; charset=utf-8");
+}
+
+// Answers with the scenario file `name`, or with the built-in text when there is no such file. Both
+// go through fill.
+void answer_document(const Context& context, httplib::Response& res, std::string_view name, std::string built_in) {
+    set_xml(res, fill(scenario_file(context, name).value_or(std::move(built_in)), context));
+}
+
+// Sends a SOAP answer with the given status. The body is inserted unescaped, so callers escape any
+// text they put inside it.
+void answer_envelope(httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    set_xml(res,
+            R"(<?xml version="1.0" encoding="UTF-8"?><S:Envelope xmlns:S="http://schemas.xmlsoap.org/soap/envelope/">)"
+            "<S:Body>" +
+                body + "</S:Body></S:Envelope>");
 }
 
 // Faults are sent with status 500 and faultcode S:Server. The message is XML-escaped, so it may
 // contain any characters.
 void answer_fault(httplib::Response& res, std::string_view utf8_text) {
-    res.status = 500;
-    res.set_content(envelope("<S:Fault><faultcode>S:Server</faultcode><faultstring>" +
-                             center::xml_escape(utf8_text) + "</faultstring></S:Fault>"),
-                    "text/xml; charset=utf-8");
+    answer_envelope(res, 500, "<S:Fault><faultcode>S:Server</faultcode><faultstring>" +
+                                  center::xml_escape(utf8_text) + "</faultstring></S:Fault>");
 }
 
 // The response element is qualified with the ns2 prefix, while <return> stays unqualified, which
 // matches the schema's document/literal shape.
 void answer_return(httplib::Response& res, std::string_view utf8_text) {
-    res.status = 200;
-    res.set_content(envelope("<ns2:sbizResponse xmlns:ns2=\"" + kNamespace + "\"><return>" +
-                             center::xml_escape(utf8_text) + "</return></ns2:sbizResponse>"),
-                    "text/xml; charset=utf-8");
+    answer_envelope(res, 200, "<ns2:sbizResponse xmlns:ns2=\"" + kNamespace + "\"><return>" +
+                                  center::xml_escape(utf8_text) + "</return></ns2:sbizResponse>");
 }
 
 // Packed like a Java center packs: Base64 in lines of 76 with LF only.
@@ -154,20 +165,19 @@
     // Every GET is recorded, including those that end in a 404.
     if (context.recorder) context.recorder->record(request_fields(req));
     bool wsdl = false;
+    bool xsd = false;
     for (const auto& [key, value] : req.params) {
         std::string lower = key;
         // Query keys are lowercased before comparing, so ?WSDL, ?wsdl and ?Wsdl all select the
         // description.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "wsdl") wsdl = true;
-        // An xsd key returns the schema at once, wherever it appears among the parameters, even
-        // after a wsdl key.
-        if (lower == "xsd") {
-            // A scenario service.xsd replaces the built-in schema but still goes through fill.
-            res.set_content(fill(scenario_file(context, "service.xsd").value_or(default_schema()), context),
-                            "text/xml; charset=utf-8");
-            return;
-        }
+        if (lower == "xsd") xsd = true;
+    }
+    // An xsd key wins over a wsdl key, wherever the two appear among the parameters.
+    if (xsd) {
+        answer_document(context, res, "service.xsd", default_schema());
+        return;
     }
     // When there is neither an xsd key nor a wsdl key, the request is answered with a 404.
     if (!wsdl) {
@@ -175,8 +185,7 @@
         res.set_content("ask for ?WSDL", "text/plain");
         return;
     }
-    res.set_content(fill(scenario_file(context, "service.wsdl").value_or(default_description()), context),
-                    "text/xml; charset=utf-8");
+    answer_document(context, res, "service.wsdl", default_description());
 }
 
 void serve_call(const Context& context, const httplib::Request& req, httplib::Response& res) {
